The catalogue floor spreads the template's category links evenly over the channels and deals the categories out by a fixed stride. A template with a few huge categories and many unlinked channels is therefore written with a quite different membership, and the link and index timings describe the wrong shape. We want the floor to write the template's own links, so each channel has the categories it has there. Links whose channel or category is missing should be left out of the rows and the count. The template should be read as one consistent state.

For each channel's share, the link section of `write` takes two facts from the template: how many links there are and how many channels there are. From these it computes `mine`, the difference of two running totals, and gives each channel that number of links. The categories come from `(i + j * 7919) % categories.rows`. So the amount of work is roughly right, but which channel belongs to which category is invented.

That matters because the channel rows beside it are not invented. `StoredValues` exists so that the indexes see the same words and sizes as the sync's rows bring, and its own comment says so. The links lack that property. Any index on `category_id` is built over a flat distribution, whereas a real catalogue probably has some very large categories and many small ones, with neighbouring channels often sharing one.

Take four channels, three categories and four links that all point at the first category. Under the present lines `mine` is 1 for every channel, and the picks are `0 % 3`, `1 % 3`, `2 % 3` and `3 % 3`, so the categories are 0, 1, 2 and 0. With the template's own links, all four rows carry category 0. The row count is 4 both times, but the category column goes from three distinct values to one.

A second example shows the channel side. Two channels, three categories and four links, with three links on channel 0 and one on channel 1, currently give `mine` as 2 for both. Channel 0 gets categories 0 and 2, and channel 1 gets 0 and 1. After the change, channel 0 gets all three categories and channel 1 gets exactly the one it has in the template.

The stride also has a corner where links are lost. If the template has exactly 7919 categories, every `j * 7919` is a multiple of the category count, so all picks of one channel are the same category and `std::unique` reduces them to one. The comment in the loop admits that repeats arise there. Writing real memberships removes the arithmetic and this special case with it.

The keys in the floor are made up by `keyText`, so the template's ids cannot be copied into the link rows. What carries over is position. A channel's made-up key is built from `i`, its place in the order of type and then reference, and the stored channel values are bound by the same `i`. If each link is read as a pair of positions, `keyText` turns the pair into the right keys without a lookup during the timed part.

For categories I number the template's rows by ascending `id`. The order only has to be stable and to cover 0 up to the category count, because the floor's category keys run over the same numbers. Sorting the pairs by channel position and then category position also gives ascending key order, since `keyText` pads numbers so that text order follows numeric order. The load thus still goes in by key, which is what makes it a floor.

I considered keeping the generator and only matching a histogram of links per channel and per category. That needs more code and still loses which channels share a category. Reading ids into hash maps in C++ would also work, but SQLite can number the rows with `row_number()` and join them in one `SELECT`. Window functions need a reasonably recent SQLite, and the one this program builds against is probably new enough, though that is worth checking.

The channel order now matters in two queries: the one that fills `StoredValues` and the one that numbers channels for the links. If they drifted apart, a channel would silently get another channel's categories. I therefore put the `ORDER BY` text in one constant, `channelOrder`, used by both. Its comment carries the existing warning that the order must match the loops in `write`. The order is only unambiguous if type and reference identify a channel, which is probably what the table's unique key guarantees.

Positions are also only meaningful if every query sees the same rows. At present the reads on `source` run one after another without a transaction, so a writer committing in between could shift them. A `BEGIN` on the read-only connection before the first read holds one state until `source.reset()` closes it. The cost is that a template in rollback-journal mode keeps its read lock for that short time; in write-ahead mode a writer is not held up.

The joins decide what happens to damaged data. A link whose channel or category does not exist has no position, so it drops out, whereas the present code counts it in `links.rows` and assigns it to some channel. Dropping it is right, because the target probably enforces foreign keys and there is no row to point at. `DISTINCT` keeps the guarantee of the present `unique` call: a channel is never linked twice to the same category.

In the loop I keep the nesting over types and `n`, because each link still carries its channel's listing position as `source_order`. An iterator moves through the sorted links next to the channel counter `i`, and a channel whose number is not next is skipped. The guard on channel and category counts existed because they were divisors; now an empty list of links is the only reason to skip the insert. `linkCount` still counts rows actually inserted.

The new read also checks the final result code of `sqlite3_step`. A scan that stops on an error would otherwise look like a template with fewer links, and the floor would come out too fast without any sign of it. With `check` the error becomes a `Failure`, which reaches the caller through the existing error text. The call to `measure` on the link table stays, so a missing table is still reported by it, and its row count reserves the vector. All of this happens before the clock starts.

A test should build a small template with skewed membership: one category shared by most channels, one channel with several categories, and one channel with none. It should compare links per category and per channel between template and floor, after numbering both sides by position. Another case should insert an orphan link with foreign keys off and expect it to be missing from both the rows and `floor.links`. The benchmark tools call `writeCatalogueFloor` with two paths and an error string, so nothing changes for them except truer link figures.

@@ -1,6 +1,7 @@
 /*
  * Measures how long plain SQLite calls take to write a catalogue shaped like a template database.
- * The schema, the column statistics and the channel values are read into memory first; then the
+ * The schema, the column statistics, the channel values and the links between channels and
+ * categories are read into memory first, all from one state of the template; then the
  * clock runs while categories, channels, links, full-text rows, indexes, statistics and the commit
  * follow in a single transaction. Rows go in by ascending key, and separate indexes and triggers
  * are created after them. A second entry point digests the three catalogue tables, so that two
@@ -296,6 +297,11 @@
     sqlite3_bind_int64(statement, index, std::int64_t(column.low) + i % range);
 }
 
+// The order in which the template's channels are numbered. It has to match the channel loops in
+// write(), which go type by type; otherwise a row would get the values or the links of another
+// channel.
+constexpr const char* channelOrder = "type, source_local_ref";
+
 // The template's channel values, read before the clock starts: the floor
 // stores the same names, addresses and numbers, so the full-text index and
 // every other index see the same words and sizes the sync's rows bring.
@@ -305,10 +311,7 @@
         std::string names;
         for (const ColumnShape& column : shape.columns)
             names += (names.empty() ? "" : ", ") + identifier(column.name);
-        // This order has to match the channel loop in write(), which goes type by type; otherwise
-        // a row would get the values of a channel of another type.
-        Statement select =
-            prepare(db, "SELECT " + names + " FROM local_channels ORDER BY type, source_local_ref");
+        Statement select = prepare(db, "SELECT " + names + " FROM local_channels ORDER BY " + channelOrder);
         m_cells.reserve(size_t(shape.rows) * m_columns);
         while (sqlite3_step(select.get()) == SQLITE_ROW) {
             for (size_t c = 0; c < m_columns; ++c) {
@@ -400,6 +403,38 @@
     return keys;
 }
 
+// One link of the template, by the positions of its two ends instead of by their keys, because the
+// floor makes up keys of its own. Both count from 0: `channel` in channelOrder, `category` by
+// ascending id.
+struct StoredLink {
+    std::int64_t channel = 0;
+    std::int64_t category = 0;
+};
+
+// The template's links sorted by channel and then category. That is also the order of the keys
+// which keyText makes from the positions, so the link table can be filled by appending.
+std::vector<StoredLink> readLinks(sqlite3* db, std::int64_t expected) {
+    std::vector<StoredLink> links;
+    links.reserve(size_t(expected));
+    // row_number() starts at 1, hence the subtraction. The joins leave out a link whose channel or
+    // category does not exist, since the floor has no row for it to point at. DISTINCT matters
+    // only for a link table without a unique key, where the same pair may be stored twice.
+    const std::string sql =
+        std::string("SELECT DISTINCT c.position, k.position FROM local_channel_categories AS l "
+                    "JOIN (SELECT id, row_number() OVER (ORDER BY ") +
+        channelOrder +
+        ") - 1 AS position FROM local_channels) AS c ON c.id = l.channel_id "
+        "JOIN (SELECT id, row_number() OVER (ORDER BY id) - 1 AS position FROM local_categories) AS k "
+        "ON k.id = l.category_id ORDER BY 1, 2";
+    Statement select = prepare(db, sql);
+    int rc = sqlite3_step(select.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get()))
+        links.push_back({sqlite3_column_int64(select.get(), 0), sqlite3_column_int64(select.get(), 1)});
+    // A scan cut short by an error would otherwise pass for a template with fewer links.
+    check(db, rc, "template links");
+    return links;
+}
+
 CatalogueFloor write(const std::string& templatePath, const std::string& targetPath) {
     sqlite3* raw = nullptr;
     Database source(nullptr, sqlite3_close);
@@ -411,13 +446,18 @@
         throw Failure{text};
     }
     source.reset(raw);
+    // Holds one read snapshot across all the reads below. The links name channels and categories by
+    // position, which is only right while every query sees the same rows.
+    exec(source.get(), "BEGIN");
     const Schema schema = readSchema(source.get());
     const TableShape channels = measure(source.get(), "local_channels");
     const TableShape categories = measure(source.get(), "local_categories");
     const TableShape links = measure(source.get(), "local_channel_categories");
     const ChannelKeys keys = channelTypes(source.get());
     const StoredValues values(source.get(), channels);
+    const std::vector<StoredLink> storedLinks = readLinks(source.get(), links.rows);
     // Everything needed is in memory by now, so the timed part reads nothing from the template.
+    // Closing the connection also ends its read transaction.
     source.reset();
 
     std::error_code ignored;
@@ -538,45 +578,32 @@
     }
 
     step("channels");
-    // Links in key order (channel, then category), as many as the template
-    // holds, each carrying its channel's listing position.
+    // The template's own links in key order (channel, then category), each
+    // carrying its channel's listing position.
     std::int64_t linkCount = 0;
-    // Both counts are used as divisors below.
-    if (channels.rows > 0 && categories.rows > 0) {
+    // Moves through the sorted links in step with the channel counter below.
+    auto next = storedLinks.begin();
+    if (!storedLinks.empty()) {
         Statement insert =
             prepare(target,
                     "INSERT INTO local_channel_categories (channel_id, category_id, source_order) "
                     "VALUES (?, ?, ?)");
         std::int64_t i = 0;
         for (size_t t = 0; t < keys.types.size(); ++t) {
-            // The share is the difference of two running totals: 25 links over 10 channels give
-            // channel 0 two links and channel 1 three.
             for (std::int64_t n = 0; n < keys.perType[t]; ++n, ++i) {
-                // Between the floor and the ceiling of links per channel.
-                const std::int64_t mine =
-                    (i + 1) * links.rows / channels.rows - i * links.rows / channels.rows;
-                std::vector<std::int64_t> picked;
-                // The stride scatters a channel's categories: with 120 categories, channel 5 takes
-                // 5 and then 7924 % 120 = 4. A share larger than the number of categories is
-                // capped.
-                for (std::int64_t j = 0; j < std::min(mine, categories.rows); ++j)
-                    picked.push_back((i + j * 7919) % categories.rows);
-                // Sorting restores key order after the scattered picks. Repeats arise when the
-                // category count is a multiple of the stride, and a channel must not be linked to
-                // the same category twice.
-                std::sort(picked.begin(), picked.end());
-                picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+                // The links are sorted by channel, so those of channel i are next or it has none.
+                if (next == storedLinks.end() || next->channel != i)
+                    continue;
                 const std::string channel = keyText('c', i, idWidth);
-                for (const std::int64_t category : picked) {
+                for (; next != storedLinks.end() && next->channel == i; ++next) {
                     sqlite3_stmt* s = insert.get();
                     bindText(s, 1, channel);
-                    bindText(s, 2, keyText('k', category, categoryKeyWidth));
+                    bindText(s, 2, keyText('k', next->category, categoryKeyWidth));
                     // The same number the channel itself received as source_order.
                     sqlite3_bind_int64(s, 3, n);
                     check(target, sqlite3_step(s), "link insert");
                     sqlite3_reset(s);
-                    // Counted here because the cap and the removal of repeats can leave fewer
-                    // links than the template has.
+                    // Counts the rows written, which leaves out links with a missing end.
                     ++linkCount;
                 }
             }
